When dice are scarce, the battle bot always pays the member with the highest shown damage first, even if the same dice could pay several other members who deal more between them. With two red dice, a member showing 6 damage for two reds wins over two members showing 4 for one red each, and 2 damage is lost that turn. The bot should spend its dice on the whole costs that add up to the most damage. When totals are equal it should choose as it does today, and it should still pay a member that shows no damage if dice are left for it.

NextDrop takes the members by shown damage, most first, and returns the first drop for the first member whose whole cost the free dice can meet. Each member is judged on its own against a fresh copy of the free dice. Nothing compares what one member deals with what several others could deal from the same dice. The order is therefore a greedy choice, and greedy can be wrong when a strong member has a longer cost than the weaker ones.

Take two free red dice and three members. A shows 6 damage and needs Red and Red, while B and C show 4 each and need one Red each. The present loop starts with A, finds a die for both slots, and returns A's first slot. Two drops later the dice are gone and the turn has dealt 6. Paying B and C with the same dice deals 8.

What I want is the affordable set of members with the largest damage sum. A die matches a slot only by colour, since the present lambda compares ToInt(d->upFace) with ToInt(slot->costEle). Dice of one colour are therefore interchangeable, and a set is affordable exactly when its unpaid slots of every colour number no more than the free dice of that colour. I can work with counts per colour and do not have to assign individual dice during the search.

Sorting by damage per slot looks cheaper, but it is still greedy and fails in other cases. With three red dice, a member showing 5 for one Red has the best ratio, yet a member showing 12 for three Reds beats it if nothing else is affordable. An exhaustive take-or-skip recursion has no such holes. The battlefield has four places for the party, so the recursion ends in at most 16 combinations, which is nothing for a bot that plans a drop once in a while.

The recursion, BestPlan, goes through the members in their existing order. For each one it computes the best result without that member, then subtracts the member's needs from the counts and computes the best result with it. If any count falls below zero, only the result without the member remains. In the example, taking A gives 6 and skipping A gives 8, so the plan starts with B's slot.

Ties need care, because I do not want to change choices that are already as good. BestPlan prefers taking the member unless skipping is strictly better. If A shows 8 instead of 6, both options total 8 and A is paid, just as it is now. The same rule covers a member that shows 0 damage: taking it equals skipping it, so it is paid whenever dice are left over. I also clamp a member's damage at 0, because a negative value, should one ever occur, would otherwise make the plan leave out a member that the present loop pays.

The decision that some cost can be met has to stay the same, because PlayBattle acts on whether NextDrop returns a move. If at least one member is affordable, the plan cannot be empty: skipping wins only with a strictly larger total, and a larger total means that somebody else is paid. If nobody is affordable, the plan's slot stays null and NextDrop returns std::nullopt as before.

The plan is recomputed for every drop, so I have to be sure that it does not change its mind halfway through a cost. Paid slots are skipped when a member's needs are counted, as they are today. After a drop, one die of a colour is gone and the member needs one slot fewer of that colour. The chosen set is still affordable, and no set becomes affordable that was not so before. The same set therefore wins again, ties included, and the member that was begun is finished first.

A skill may hand back dice, and then a better set may appear. That is a reason to recompute and not to store a plan. The plan finishes its first member before it moves to the next, so new dice should arrive between costs and not in the middle of one. I put a short comment at the call in PlayBattle, because the repeated choice looks wasteful without that reason.

The existing exclusions carry over into OpenBill, which reads one member's cost. A null slot or one that is inactive in the hierarchy still rules out the member. An empty cost or one that is already fully paid gives no first unpaid slot, so it is left out too. A Gray slot takes no die, and the present comparison never matches it. I size the counts by kCostEleCount, so Gray has its own entry that no die ever fills, and a member with an unpaid Gray slot stays unaffordable.

Once the plan names a slot, NextDrop still has to pick a die. It takes the first free die whose upFace matches the slot's costEle, which is the die the present loop picks for a member's first unpaid slot. The search cannot fail, because the plan counted that colour among the same free dice. Move keeps its two raw pointers and the Drag call in PlayBattle needs no change. The comment at the top of the file says that the members that deal most are paid first, so it has to describe the new choice.

A test should set up the two-red case and check that B and C are paid and A is not. It should repeat the case with A at 8 and expect both dice on A. A third case should give a member with 0 damage a spare die of its colour and expect it to be paid. I would also check a single expensive cost across several drops, to pin down that a cost once begun is completed. Seeded bot runs can take a different course after this, so any expectation on an exact battle course still has to be checked.

@@ -1,6 +1,8 @@
-// What the bot knows of battles: roll, wait for the dice to rest, pay whole costs with dice of
-// the right colours (the members that deal most first), then end the turn.
+// What the bot knows of battles: roll, wait for the dice to rest, pay with dice of the right
+// colours the whole costs that together deal the most damage, then end the turn.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,13 +24,58 @@
   battle::Cost* slot;
 };
 
+// Dice or slots per colour: DiceColor and enum_CostEle share their values. No die is ever Gray.
+using ColourCount = std::array<int, kCostEleCount>;
+
+// What one member still asks for, and what it deals for it.
+struct Bill {
+  int damage = 0;
+  battle::Cost* slot = nullptr;  // the first unpaid one
+  ColourCount need{};
+};
+
+// Members to pay together: their damage, and the slot to fill first (null when there are none).
+struct Plan {
+  int damage = 0;
+  battle::Cost* slot = nullptr;
+};
+
 // Back alone is not enough: a die with OrderCost set, or one on its way out, must not be counted
 // on to pay.
 bool Resting(const battle::DiceController& d) {
   return d.state == DiceState::Back && !d.OrderCost && !d.hasDestory && !d.gameObject().isDestroyPending();
 }
 
-// The first drop of a cost the free dice pay in full, members by shown damage, most first.
+// Nothing for a member that cannot be paid now or has no unpaid slot.
+std::optional<Bill> OpenBill(const battle::Character& m) {
+  Bill bill;
+  // Not below 0, so that paying a member never counts against a plan.
+  bill.damage = std::max(0, m.damage);
+  for (const auto& slot : m.list_cost) {
+    if (!slot || !slot->gameObject().activeInHierarchy()) return std::nullopt;
+    // Paid slots are skipped, so a cost begun by an earlier drop is carried on.
+    if (slot->state) continue;
+    if (!bill.slot) bill.slot = slot.get();
+    ++bill.need[ToInt(slot->costEle)];
+  }
+  if (!bill.slot) return std::nullopt;
+  return bill;
+}
+
+// The most damage the dice in `left` can pay for among bills[at] and those after it. Tries every
+// combination, which is few for a party.
+Plan BestPlan(const std::vector<Bill>& bills, std::size_t at, ColourCount left) {
+  if (at == bills.size()) return {};
+  const Bill& bill = bills[at];
+  const Plan skip = BestPlan(bills, at + 1, left);
+  for (int c = 0; c < kCostEleCount; ++c)
+    if ((left[c] -= bill.need[c]) < 0) return skip;
+  const Plan take{bill.damage + BestPlan(bills, at + 1, left).damage, bill.slot};
+  // On a tie the earlier member is paid, which also pays one that shows no damage.
+  return skip.damage > take.damage ? skip : take;
+}
+
+// The first drop of the best plan for the free dice, its members by shown damage, most first.
 std::optional<Move> NextDrop(battle::BattleManager& bm) {
   std::vector<battle::Character*> members;
   for (const auto& c : bm.list_FriendCha)
@@ -38,27 +85,16 @@
   std::vector<battle::DiceController*> free;
   for (const auto& obj : bm.list_ReadyDice)
     if (auto* d = obj ? obj->GetComponent<battle::DiceController>() : nullptr; d && Resting(*d)) free.push_back(d);
-  for (battle::Character* m : members) {
-    // Each member starts from all the free dice, as a cost that cannot be met reserves nothing.
-    // Slots red and green against dice red and blue: red matches, green does not, and the next
-    // member may still use the red.
-    std::vector<battle::DiceController*> left = free;
-    std::optional<Move> first;
-    bool whole = !m->list_cost.empty();
-    for (const auto& slot : m->list_cost) {
-      if (!slot || !slot->gameObject().activeInHierarchy()) { whole = false; break; }
-      // Paid slots are skipped, so a cost begun by an earlier drop is carried on.
-      if (slot->state) continue;
-      auto it = std::find_if(left.begin(), left.end(), [&](auto* d) { return ToInt(d->upFace) == ToInt(slot->costEle); });
-      if (it == left.end()) { whole = false; break; }
-      if (!first) first = Move{*it, slot.get()};
-      // Taken out so that one die cannot match two slots.
-      left.erase(it);
-    }
-    // first is empty when the slots are all paid already, which leaves nothing to drop.
-    if (whole && first) return first;
-  }
-  return std::nullopt;
+  ColourCount count{};
+  for (auto* d : free) ++count[ToInt(d->upFace)];
+  std::vector<Bill> bills;
+  for (battle::Character* m : members)
+    if (auto bill = OpenBill(*m)) bills.push_back(*bill);
+  battle::Cost* slot = BestPlan(bills, 0, count).slot;
+  if (!slot) return std::nullopt;
+  // Always found: the plan counted a die of this colour among the free ones.
+  auto it = std::find_if(free.begin(), free.end(), [&](auto* d) { return ToInt(d->upFace) == ToInt(slot->costEle); });
+  return Move{*it, slot};
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
       lastAction_ = "skill playing";
       return true;
     }
+  // Planned anew for each drop, as a skill may have handed back dice. With the same dice the plan
+  // stays the same, so a cost once begun is finished.
   if (auto move = NextDrop(*bm)) {
     Drag(move->die->transform().position().xy(), move->slot->transform().position().xy());
     ++drops_;
